Over HTTP/2, a request whose body is larger than `max_request_body` gets its 413 only once the client has sent the whole body, even when its "content-length" already shows that the body cannot fit. A client that sends "expect: 100-continue" to avoid this gets no interim answer.

Please answer 413 as soon as the excess is known, from the declared length or from the bytes received. Then tell the client, without signalling an error, that the rest is not needed. Send the interim 100 when a body is expected and its declared length, if any, is within the limit.

The size limit on an HTTP/2 request body is applied in `on_data`. When `buffered_ + len` passes `max_request_body`, the stream is marked `too_big`, its stored body is released, and later chunks are ignored because of the `if (s.too_big) return 0` check. Nothing is sent to the client at that moment. The 413 comes from `start_request`, and `on_frame` calls that only for a HEADERS or DATA frame that carries `NGHTTP2_FLAG_END_STREAM`.

The decision and the answer are therefore separated by the whole remainder of the upload. The server has already thrown the body away and cannot change its mind, yet the client goes on sending bytes that nobody reads. If the client never ends its stream, it never gets an answer at all, although the outcome has long been settled.

The header fields often settle the matter even earlier. A "content-length" above `max_request_body` can only end in a 413, because that body does not fit even if no other stream holds anything. At present `on_frame` does nothing with a HEADERS frame that lacks END_STREAM, apart from noting the time in `last_read_`. For the same reason "expect: 100-continue" has no effect here: a client that politely waits for permission has to fall back on its own timer.

Take the default `max_request_body` of 10485760 and a POST with "content-length: 20971520". Today the server accepts DATA until the stored bytes would pass 10485760, discards them, lets the remaining half arrive, and submits the 413 at END_STREAM. With the new code, `on_frame` sees the request HEADERS without END_STREAM and `await_body` compares 20971520 with 10485760. The 413 is submitted before any DATA frame of that request has been processed.

The second example has the same limit, "content-length: 2000" and "expect: 100-continue". Today the client receives nothing until its body is complete. With the new code 2000 is within the limit, so a HEADERS frame with ":status" 100 is submitted. The client sends its 2000 bytes, and END_STREAM leads to `start_request` as before. Without the "expect" field no interim response goes out, so ordinary clients see no difference.

I compare the declared length with the limit alone and not with `buffered_` added. `buffered_` counts what other streams hold at this instant, and those streams may finish before this body arrives. Refusing on that basis would turn away requests that succeed today. The check in `on_data` still counts the streams together, so a body that was invited with a 100 can still be refused later if the shared budget really runs out.

A body without a declared length needs the early answer too, so the overflow branch in `on_data` also answers at once. Both paths go through one function, `refuse`. It sets `started` and `too_big`, gives the stored bytes back to `buffered_`, and responds with the same 413 text as before. In the header case the body is still empty, so the subtraction is zero. Later chunks of that stream are dropped by the existing `too_big` check.

Setting `started` in `refuse` keeps the end of the stream harmless. If END_STREAM arrives after the refusal, `on_frame` finds `started` true and returns, so there is no second response. It also means that no stream with `too_big` set can reach `start_request`, so the 413 branch there has no purpose any more and I drop it.

Answering early is only half of the job, because a complete response does not by itself stop the client from uploading. HTTP/2 has a signal for exactly this: RST_STREAM with NO_ERROR after the complete response. I cannot submit it right behind the response, because nghttp2 sends a reset ahead of queued DATA and the client would lose the text of the 413. So I register a frame-send callback. When a DATA frame with END_STREAM has gone out and `nghttp2_session_get_stream_remote_close` returns 0, it submits the reset.

That callback needs no flag of its own. `respond` always passes a data provider, so every response ends with a DATA frame. An ordinary request is started only when the client has ended its side, so the remote side is already closed by the time its response finishes. Only a refused stream can still be open there. If the chunk that crosses the limit comes in the same read as the end of the client's last frame, the remote side is closed as well, and the client gets a plain 413 without a reset.

Submitting from inside the receive callbacks is nothing new: `start_request` already does it through `respond` for an oversized body. The sending is probably left to the reader's flush after each read, which I should confirm, but the new paths depend on it no more than the present 413 does. An alternative would be to reset the stream at once without any response. That saves a few bytes, but it takes away the status that tells the client what is wrong.

Two details of the parsing matter. `declared_length` yields a value only when the entire field is a number that fits. For anything else it returns nothing, and the count in `on_data` decides, as it does today. The "expect" value is compared without regard to case, since HTTP defines it that way. Only a HEADERS frame of category `NGHTTP2_HCAT_REQUEST` leads to `await_body`, so trailers cannot trigger another interim response, and neither can a request that ends with its headers.

The interim response needs an `nghttp2_nv` built from a name and a value, which is what the lambda inside `respond` does. I turn the lambda into a free function, `to_nv`, and use it in both places. The fields of the final response and their order stay as they are. nghttp2 copies the name and value when the flags are `NGHTTP2_NV_FLAG_NONE`, so a local pair is enough for the 100.

Tests should cover a declared length above the limit with no DATA sent, expecting a complete 413 followed by RST_STREAM with NO_ERROR. A body without "content-length" that passes the limit while the stream stays open should give the same result. A declared length exactly equal to the limit must not be refused from its headers, because the comparison is strictly greater. With "expect: 100-continue", a body that fits should see 100 and then the final status, while an oversized one should see only the 413. A further request on the same connection should still be answered after a refusal.

@@ -18,6 +18,8 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace platform::jsonrpc::detail {
@@ -73,6 +75,33 @@
   std::optional<CallCanceller> call;
 };
 
+// The body length the request's "content-length" declares; none when it declares no usable one.
+std::optional<uint64_t> declared_length(const HttpRequest& request) {
+  const std::string* field = request.headers.find("content-length");
+  if (!field) return std::nullopt;
+  uint64_t length = 0;
+  const char* end = field->data() + field->size();
+  auto [parsed, error] = std::from_chars(field->data(), end, length);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return length;
+}
+
+// Whether the client waits for an interim 100 before it sends the body (the value is compared
+// without regard to case).
+bool expects_continue(const HttpRequest& request) {
+  constexpr std::string_view kContinue = "100-continue";
+  const std::string* expect = request.headers.find("expect");
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return expect && std::ranges::equal(*expect, kContinue, {}, lower);
+}
+
+// A header field as the session takes it; the session copies both strings when it is submitted.
+nghttp2_nv to_nv(std::pair<std::string, std::string>& field) {
+  auto& [name, value] = field;
+  return nghttp2_nv{reinterpret_cast<uint8_t*>(name.data()), reinterpret_cast<uint8_t*>(value.data()), name.size(),
+                    value.size(), static_cast<uint8_t>(NGHTTP2_NV_FLAG_NONE)};
+}
+
 class H2Connection : public std::enable_shared_from_this<H2Connection> {
  public:
   H2Connection(std::shared_ptr<ServerState> state, std::shared_ptr<Connection> connection, beast::tcp_stream stream)
@@ -93,11 +122,17 @@
                        const uint8_t* value, size_t valuelen, uint8_t flags, void* user);
   static int on_data(nghttp2_session*, uint8_t flags, int32_t stream_id, const uint8_t* data, size_t len, void* user);
   static int on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user);
+  static int on_frame_sent(nghttp2_session* session, const nghttp2_frame* frame, void* user);
   static int on_close(nghttp2_session*, int32_t stream_id, uint32_t error_code, void* user);
   static ssize_t read_body(nghttp2_session*, int32_t stream_id, uint8_t* buf, size_t length, uint32_t* flags,
                            nghttp2_data_source* source, void* user);
 
   bool setup();
+  // The request's headers are complete and a body is to follow: refuses one that is declared too
+  // large, and sends the interim 100 to a client that waits for it.
+  void await_body(H2Stream& s);
+  // Answers 413 without waiting for the rest of the body, which is dropped if it still comes.
+  void refuse(H2Stream& s);
   void start_request(const std::shared_ptr<H2Stream>& s);
   void respond(H2Stream& s, HttpResponse response);
   void on_stop();
@@ -177,10 +212,7 @@
   if (s.too_big) return 0;
   H2Connection& c = self(user);
   if (c.buffered_ + len > c.state_->settings.max_request_body) {
-    s.too_big = true;
-    c.buffered_ -= s.request.body.size();
-    s.request.body.clear();
-    s.request.body.shrink_to_fit();
+    c.refuse(s);
     return 0;
   }
   s.request.body.append(reinterpret_cast<const char*>(data), len);
@@ -193,12 +225,24 @@
   // never completes, pings and settings do not keep a connection that asks nothing.
   if (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA)
     self(user).last_read_ = std::chrono::steady_clock::now();
-  if ((frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) ||
-      !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM))
-    return 0;
+  if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
   auto it = self(user).streams_.find(frame->hd.stream_id);
   if (it == self(user).streams_.end() || it->second->started) return 0;
-  self(user).start_request(it->second);
+  if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
+    self(user).start_request(it->second);
+  } else if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+    self(user).await_body(*it->second);
+  }
+  return 0;
+}
+
+int H2Connection::on_frame_sent(nghttp2_session* session, const nghttp2_frame* frame, void*) {
+  // Every response ends with a DATA frame. When the client has not ended its side by then, the
+  // request was refused early: NO_ERROR tells the client to stop sending and keep the answer.
+  // Submitted together with the response, the reset would overtake the response's body.
+  if (frame->hd.type != NGHTTP2_DATA || !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
+  if (nghttp2_session_get_stream_remote_close(session, frame->hd.stream_id) == 0)
+    nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_NO_ERROR);
   return 0;
 }
 
@@ -230,6 +274,7 @@
   nghttp2_session_callbacks_set_on_header_callback(callbacks, on_header);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, on_data);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, on_frame);
+  nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, on_frame_sent);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, on_close);
   int rv = nghttp2_session_server_new(&session_, callbacks, this);
   nghttp2_session_callbacks_del(callbacks);
@@ -240,12 +285,32 @@
   return nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings, std::size(settings)) == 0;
 }
 
+void H2Connection::await_body(H2Stream& s) {
+  // Only the request's own length counts here: what other streams hold now may be gone by the
+  // time this body arrives, so that sum is checked as the bytes come in.
+  std::optional<uint64_t> length = declared_length(s.request);
+  if (length && *length > state_->settings.max_request_body) {
+    refuse(s);
+    return;
+  }
+  if (!expects_continue(s.request)) return;
+  std::pair<std::string, std::string> status{":status", "100"};
+  nghttp2_nv nv = to_nv(status);
+  if (nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, s.id, nullptr, &nv, 1, nullptr) != 0)
+    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_INTERNAL_ERROR);
+}
+
+void H2Connection::refuse(H2Stream& s) {
+  s.started = true;  // the end of the body, if it comes, starts nothing
+  s.too_big = true;
+  buffered_ -= s.request.body.size();
+  s.request.body.clear();
+  s.request.body.shrink_to_fit();
+  respond(s, text_response(413, "Request body is too large\n"));
+}
+
 void H2Connection::start_request(const std::shared_ptr<H2Stream>& s) {
   s->started = true;
-  if (s->too_big) {
-    respond(*s, text_response(413, "Request body is too large\n"));
-    return;
-  }
   ++running_;
   auto call = std::make_shared<RunningCall>();
   s->call.emplace(connection_->strand, call);
@@ -292,16 +357,11 @@
   s.response_headers.reserve(fields + 2);
   s.response_headers.emplace_back(":status", std::to_string(response.status));
   s.response_headers.emplace_back("content-length", std::to_string(s.response_body.size()));
-  auto nv = [](std::pair<std::string, std::string>& field) {
-    auto& [name, value] = field;
-    return nghttp2_nv{reinterpret_cast<uint8_t*>(name.data()), reinterpret_cast<uint8_t*>(value.data()), name.size(),
-                      value.size(), static_cast<uint8_t>(NGHTTP2_NV_FLAG_NONE)};
-  };
   std::vector<nghttp2_nv> nva;
   nva.reserve(fields + 2);
-  nva.push_back(nv(s.response_headers[fields]));
-  for (std::size_t i = 0; i < fields; ++i) nva.push_back(nv(s.response_headers[i]));
-  nva.push_back(nv(s.response_headers[fields + 1]));
+  nva.push_back(to_nv(s.response_headers[fields]));
+  for (std::size_t i = 0; i < fields; ++i) nva.push_back(to_nv(s.response_headers[i]));
+  nva.push_back(to_nv(s.response_headers[fields + 1]));
   nghttp2_data_provider provider{};
   provider.source.ptr = &s;
   provider.read_callback = read_body;
